A RelativeMove whose pan runs past either end of the -1 to 1 range sends the dome to the wrong direction, because the starting pan is dropped when the value wraps. The pan should come round from the other end by the amount of the overshoot, so that the camera turns by the requested translation.

RelativeMove reads the current position, adds the translation `x` to the pan and sends the dome an absolute target. While the sum stays from -1 to 1 this is right. Once it passes an end, though, `new_pan` is overwritten with `x + 1.0f` or `x - 1.0f`, and neither expression contains the current pan. That is correct just when the dome already stands at the end it crosses. With pan 0.5 and `x` 0.75 the sum is 1.25, and the present lines send -0.25, whereas the overshoot of 0.25 past the end should give -0.75. In the other direction, pan -0.5 and `x` -0.75 send 0.25 instead of 0.75.

The comment says that the pan comes round from the other end, so the two ends stand for the same direction and a full turn is 2. The wrapped value therefore has to be derived from the sum, not from `x`. Adding or subtracting 2 once would cover translations from -1 to 1, but this handler does not check the size of `x` before the addition. With pan 0 and `x` 4.5 a single step would leave 2.5, and the present code sends 3.5. `std::remainder` with a divisor of 2 handles any number of turns and gives 0.5 here. I prefer it to a loop, which would not end for an infinite value.

`std::remainder` leaves values from -1 to 1 as they are, including both ends, so moves that do not cross an end keep their target. For an infinite argument it returns NaN, so I pass non-finite sums through unchanged, which is what the present arithmetic effectively does with them. I keep the addition in `float`, so in-range sums are computed exactly as today. Tilt and zoom have real end stops and must not wrap, so `tilt + y` and `zoom + z` stay as they are. Whether `ovAPI_PTZ_AbsoluteMove` limits them still has to be checked.

A test should start from a pan away from the ends, since a start at pan 1 with `x` 0.25 gives -0.75 under both versions and would hide the fault. It should cross each end once, cover one translation of more than a full turn and include one move that stays in range. The position probably passes through integer dome units on the way, so the comparison needs a small tolerance.

@@ -219,6 +219,16 @@
 void copy_text(char* dst, size_t size, const std::string& v) {
   std::memset(dst, 0, size);
   std::memcpy(dst, v.data(), v.size() < size - 1 ? v.size() : size - 1);
+}
+
+// Brings a pan past either end of -1..1 back in from the other end. Both ends are the same
+// direction, so a full turn is 2 and the overshoot is kept: 1.25 becomes -0.75 and -1.25 becomes
+// 0.75. Several turns are taken off as well: 4.5 becomes 0.5.
+float wrap_pan(float pan) {
+  // std::remainder would turn an infinite value into NaN.
+  if (!std::isfinite(pan)) return pan;
+  // Leaves values from -1 to 1 as they are, both ends included.
+  return std::remainder(pan, 2.0f);
 }
 
 }  // namespace
@@ -328,13 +338,9 @@
   // The move is carried out as an absolute one, so the current position is needed as its starting
   // point; without it the request is refused and the dome is not moved.
   if (ovAPI_PTZ_GetPosition(&pan, &tilt, &zoom) != 0) return no_status(soap);
-  float new_pan = static_cast<float>(pan) + x;
   // Past either end the pan comes round from the other: a pan outside
   // -1..1 would give units outside the dome's range.
-  if (new_pan < -1)
-    new_pan = x + 1.0f;
-  else if (new_pan > 1)
-    new_pan = x - 1.0f;
+  const float new_pan = wrap_pan(static_cast<float>(pan) + x);
   ovAPI_PTZ_AbsoluteMove(new_pan, tilt + y, zoom + z);
   return SOAP_OK;
 }
